The drawing pass in World::Draw is harder to read than it should be. Whether an object is drawn is decided by two negated conditions that both repeat the configuration test. The length of the rubber band is a nested modulo expression squeezed into a call argument. Alpha-tree nodes are marked as object or car with a bare 0 or 1, in the code that adds them and the code that draws them. Please make these decisions readable and state each one once. What is drawn, the drawing order and the return values of the AddAlpha methods must stay as they are.

The object loop in World::Draw carries most of the difficulty. It skips null slots, then branches on whether a visibility list was passed, and each branch says when to skip the object rather than when to draw it. Both branches contain !o->InConfig(ConfigIndex), and the second one nests a negated conditional expression inside an or. To learn which objects are drawn, a reader has to invert the whole thing mentally, although the rule itself is short.

Stated positively, the rule is this: the object must exist and belong to the current configuration. With a visibility list, its byte must then share a bit with listBit. Without a list, a non-zero ConfigIndex requires the object to be present in the current direction, while configuration 0 requires only a non-zero DirectionMask. I put that into a file-local predicate, IsObjectDrawn, so the configuration test appears once and the loop is left with a single question per slot. The comment about direction and configuration 0 moves with the rule it explains.

Testing the configuration before the visibility byte changes the order of evaluation, but not the answer. InConfig is a const bit test on ConfigMask, and reading visible[index] has no side effect, so the two tests can be swapped safely. The null check still comes before any use of the object, and the list is still read only when it is non-null.

Two inputs show the part that is easiest to get wrong. Take no visibility list, Reversed 0 and an object with DirectionMask 2 and ConfigMask 0xFFFF. With ConfigIndex 1, the present condition finds InDirection(0) false and skips the object; the predicate returns that same false. With ConfigIndex 0, the present condition only asks whether DirectionMask is zero, so the object is drawn, and the predicate returns true because 2 is not 0. It would be tempting to use InDirection in both cases, but that would drop this object in configuration 0, so the distinction has to stay.

The second awkward spot is the count passed to DrawPathSegment, which names InfoPath->NodeCount three times in one expression. The second modulo is there because the C++ remainder takes the sign of the dividend, so a band across the lap end first yields a negative number. A small helper, PathSteps, takes one remainder and adds the node count only when that remainder is negative. For nodes 90 to 10 of 100, the present expression goes from -80 to 20 and then 20 % 100, which is 20; the helper goes from -80 straight to 20. For nodes 10 to 90, the present expression computes 180 % 100 and the helper returns the remainder directly, so both give 80. If the two ends differ by an exact multiple of the node count, both give 0. The guard before the call still ensures that InfoPath exists and NodeCount is positive, so the helper never divides by zero there.

The third spot is the node flag. AddAlphaObject and AddAlphaObjectFirst pass 0, AddAlphaCar passes 1, and DrawAlphaNode compares with 1 before it calls World::DrawAlphaCar on the item. The flag decides how a void pointer is interpreted, so a mistake there means a cast to the wrong type. I give the two values names in a file-local enum and let AddNode take that enum instead of an int, so the compiler rejects a stray number. The explicit values remain 0 and 1, because DrawSortNode keeps the flag as an int32_t and other code might look at it. The comparison still singles out the car, so any other value is treated as an object, as it is today.

I considered making the predicate and the step count members of World, but that would mean changing the class declaration for something only this drawing code needs. Static functions are enough, since Objects, ConfigIndex and Reversed are public members. I also leave the mesh loop as it is, because it contains no repeated decision, and moving it elsewhere would only relocate it.

The AddAlpha methods keep their signatures and their results. The scene code adds cars through AddAlphaCar, and the lit objects add themselves through the other two, so nothing changes for them. A null node still makes AddNode return 0, which matters because existing tests count successful additions and expect a failure once the pool is used up. AddAlphaObjectFirst still stores the key even though the tree does not receive it, and its comment stays beside it.

Useful tests would pin down the selection rule: an object outside the configuration with its visibility bit set, one in the configuration whose byte lacks listBit, and the DirectionMask 2 object in configurations 0 and 1. For the band, the pairs 90 to 10 and 10 to 90 of 100 nodes cover both signs of the remainder. All of these should give the same results before and after the change.

@@ -17,27 +17,36 @@
 
 void World::ResetAlphaTree() { ResetDrawSortTree(); }
 
+// What a node's item points to, kept in the node's flag.
+enum AlphaKind { ALPHA_OBJECT = 0, ALPHA_CAR = 1 };
+
 // Returns 0 when no node was available, so the item is not drawn. Cleared links make the node a
 // leaf.
-static int AddNode(DrawSortNode* node, void* item, int32_t key, int flag) {
+static int AddNode(DrawSortNode* node, void* item, int32_t key, AlphaKind kind) {
   if (!node) return 0;
   node->item = item;
   node->key = key;
-  node->flag = flag;
+  node->flag = kind;
   node->greater = node->notGreater = nullptr;
   return 1;
 }
 
-int World::AddAlphaObject(WorldObject* object, int32_t key) { return AddNode(AddDrawSortNodeByKey(key), object, key, 0); }
+int World::AddAlphaObject(WorldObject* object, int32_t key) {
+  return AddNode(AddDrawSortNodeByKey(key), object, key, ALPHA_OBJECT);
+}
 // The tree gets no key for this node, but it is stored because DrawLit receives it.
-int World::AddAlphaObjectFirst(WorldObject* object, int32_t key) { return AddNode(AddDrawSortNode(), object, key, 0); }
-int World::AddAlphaCar(void* car, int32_t key) { return AddNode(AddDrawSortNodeByKey(key), car, key, 1); }
+int World::AddAlphaObjectFirst(WorldObject* object, int32_t key) {
+  return AddNode(AddDrawSortNode(), object, key, ALPHA_OBJECT);
+}
+int World::AddAlphaCar(void* car, int32_t key) {
+  return AddNode(AddDrawSortNodeByKey(key), car, key, ALPHA_CAR);
+}
 
 static void DrawAlphaNode(DrawSortNode* node, void*) {
   SetRenderStateCached(RS_ZWRITEENABLE, 1);
   SetRenderStateCached(RS_ZENABLE, 1);
   SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
-  if (node->flag == 1) {
+  if (node->flag == ALPHA_CAR) {
     if (World::DrawAlphaCar) World::DrawAlphaCar(node->item);
   } else {
     // The item was stored as a WorldObject pointer, so it must return to that type before the
@@ -48,19 +57,25 @@
   Flush3DBatch();
 }
 
+// With a visibility list, direction is not tested here. Without one, configuration 0 accepts any
+// non-zero DirectionMask.
+static bool IsObjectDrawn(const World& world, int index, const uint8_t* visible, int listBit) {
+  const WorldObject* o = world.Objects[index];
+  if (!o || !o->InConfig(world.ConfigIndex)) return false;
+  if (visible) return (visible[index] & listBit) != 0;
+  return world.ConfigIndex ? o->InDirection(world.Reversed) : o->DirectionMask != 0;
+}
+
+// Steps from node first to node last, wrapping at the lap end: nodes 90 to 10 of 100 give 20.
+static int PathSteps(int first, int last, int nodeCount) {
+  const int steps = (last - first) % nodeCount;
+  return steps < 0 ? steps + nodeCount : steps;
+}
+
 void World::Draw(const uint8_t* visible, int listBit, int shadowParam, int pathFirst, int pathLast) {
   if (LoadState != WL_DONE) return;
   for (int i = 0; i < ObjectCount; ++i) {
-    WorldObject* o = Objects[i];
-    if (!o) continue;
-    // With a visibility list, direction is not tested here. Without one, configuration 0 accepts
-    // any object with a non-zero DirectionMask.
-    if (visible) {
-      if (!(visible[i] & listBit) || !o->InConfig(ConfigIndex)) continue;
-    } else if (!o->InConfig(ConfigIndex) || (ConfigIndex ? !o->InDirection(Reversed) : !o->DirectionMask)) {
-      continue;
-    }
-    o->Draw();
+    if (IsObjectDrawn(*this, i, visible, listBit)) Objects[i]->Draw();
   }
   Flush3DBatch();
   for (int i = 0; i < WorldMeshCount; ++i) {
@@ -73,12 +88,11 @@
     VisitDrawSortTree(DrawAlphaNode, nullptr);
     SetRenderStateCached(RS_ALPHABLENDENABLE, blend);
   }
-  // Either bit 2 or bit 4 turns off both layers. The band's length wraps at the lap end: nodes 90
-  // to 10 of 100 give 20.
+  // Either bit 2 or bit 4 turns off both layers.
   if (!(Config::NoRubber & 6)) {
     // The rubber band of the nodes the viewed car can see, then the tyre marks.
     if (InfoPath && InfoPath->NodeCount > 0 && pathFirst != pathLast)
-      DrawPathSegment(InfoPath, pathFirst, ((pathLast - pathFirst) % InfoPath->NodeCount + InfoPath->NodeCount) % InfoPath->NodeCount);
+      DrawPathSegment(InfoPath, pathFirst, PathSteps(pathFirst, pathLast, InfoPath->NodeCount));
     DrawSkidMarks(0, 0);
   }
 }
